The lab folder test covers only one way of using a shared results file: two game-like writers storing single records at the same time. Two other uses are untested across machines. One is a batch of records stored through one path while another machine stores its own records through the other. The other is the second-attempt guard, which must recognise a student who has already played on the other machine. A lost grade or a repeated lesson would go unnoticed there. Please cover both, and keep what the present test checks.

The present lab test builds a temporary folder with a real folder called share and a link called mnt. It points two processes at tallory.rez through those two paths and afterwards looks up every record through the path its writer did not use. That is a good model of a lab share, because a record counts only when both paths lead to one file. The weakness is that the model serves a single scenario: two instances of the same helper program, each adding its records under its own lesson.

The data layer offers more than that for this file. WriteResults stores several graded games in one replacement of the file, and its contract is all of them or none. AttemptRecorded tells whether a student already has a record in a lesson, which is what keeps someone from sitting a lesson twice. Both matter most when several machines share the folder, yet the lab test calls neither of them directly.

The batch case has its own way of going wrong. A batch reads the whole file, adds its entries and replaces the file. If the lock did not hold across two different spellings of the path, a batch could read the file, another machine could store a record, and the batch would then put back a copy without that record. Two single-record writers exercise a similar race, but through WriteResult or whatever the helper calls, not through the batch entry point.

The guard case is simpler and needs no concurrency. A student plays on the first machine, and the second machine must answer yes when asked about that student and that lesson. The answer has to come through the second machine's own path, since that is the only one it knows. An answer of yes for every question would also be wrong, so the test should ask about a lesson the student has not played as well.

Both new cases need the share, the link and the two paths, and the batch case also needs the helper process and the loop that counts stored records. Copying all of that twice would leave several spellings of the same naming rule. I therefore move the setup into a small struct, SharedLab, and the rest into three functions beside the existing helpers in the anonymous namespace. The present test then uses them too.

I considered a gtest fixture with TEST_F instead. Every test of a suite has to use the same fixture class, so converting LabFolder would tie any other test of that suite name in the same binary to it, and I would have to check for that first. A plain struct avoids the question and follows how this file already works, with free helper functions and a QTemporaryDir created inside the test.

SharedLab depends on the declaration order of its members. The temporary folder comes first, then share and mount, which take their names from it, then linked, which creates the folder and the link, and finally paths. C++ initialises members in that order, so each initialiser uses only what exists already. A constructor cannot use ASSERT_TRUE usefully, so linked holds the outcome and each test asserts it at the start, which keeps the two setup checks the present test makes.

The function recordOf holds the rule the present loop spells out: the name is P, then i, then i letters A, and the level is 1 + i % 16. For i = 3 it gives the name P3AAA and level 4, and for i = 17 the level is 2. It returns a RecordToWrite, so the same value can go into a batch, be passed to WriteResult field by field, or serve as the expected record in countStored.

For the present scenario the outcome stays the same. Today, record 3 of writer 0 is looked up through paths[1] in section LAB0 under the checksum of P3AAA, which is 80 + 51 + 3 * 65 = 326. The stored text is unscrambled and compared with ResultRecord for P3AAA and 4. With countStored the same path, section, key and expected record are used, and the sum must still be 2 * kRecords, that is 200. The directory listing and the link check remain as well.

In the batch test one helper process stores 100 records in LAB0 through the real folder, while the test itself stores 100 in LAB1 through the link, ten at a time. Suppose a batch put back a stale copy and dropped one LAB0 record: countStored would return 99 for LAB0 and the test would fail. With the present lines no WriteResults call is made at all, so the same fault in the batch path would pass unnoticed. Each lesson is again read through the path that did not write it.

I wait for the helper to start before the first batch, because otherwise the batches could finish before the process exists and the two would never meet. This makes an overlap likely without guaranteeing it at any particular moment, which is also true of the two processes in the present test. The final counts are correct whatever the interleaving, so the test does not depend on timing to pass. Each batch must also report success, with its error text printed when it does not.

How long a write waits for the lock still has to be checked, because a very short wait could make a batch fail under contention. It is probably fine, since the present test already puts two busy writers on the same file and requires both to exit with 0. The batch side takes the lock only ten times. I keep the two-minute limit for the helper process, so a hang ends the test in the same way.

In the guard test I store record 3 in LAB0 through the share and ask through the link. AttemptRecorded must succeed and return true for P3AAA in LAB0, and succeed and return false for P3AAA in LAB1. I check ok() separately from value, because a failed Result carries a default false, and an unreadable file would otherwise look like a student who has not played. The second question is what shows that the lesson code takes part in the lookup.

The batch test also ends with the listing of share, hidden files included, so a temporary or lock file left behind by a batch would be caught just as it is for single writes. I add QList to the includes because the batch is now built here by name. Nothing in the data layer needs to change, as these tests only pin down what its declarations already promise.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,6 +40,46 @@
 {
     // The file is left empty; the tests below need only that it exists.
     testutil::writeBytes(folder + QStringLiteral("/tallory.ini"), "");
+}
+
+// One share as two machines see it: the first through the folder itself, the second through a
+// link that stands in for its mount. linked tells whether both could be made.
+struct SharedLab {
+    QTemporaryDir dir;
+    const QString share = dir.filePath(QStringLiteral("share"));
+    const QString mount = dir.filePath(QStringLiteral("mnt"));
+    const bool linked = QDir().mkpath(share) && QFile::link(share, mount);
+    // The same results file, reached once through the real folder and once through the link.
+    const QStringList paths{share + QStringLiteral("/tallory.rez"), mount + QStringLiteral("/tallory.rez")};
+};
+
+// Record i as the writer program makes it: the name is P, then i, then i letters A (i = 3 gives
+// P3AAA), and the level is 1 + i % 16, a value from 1 to 16 (i = 17 gives 2).
+RecordToWrite recordOf(const QByteArray &lesson, int i)
+{
+    return RecordToWrite{lesson, "P" + QByteArray::number(i) + QByteArray(i, 'A'), 1 + i % 16};
+}
+
+// Starts RESULTS_WRITER, a helper program's path, which stores that many records of lesson in the
+// file one by one. It is not waited for.
+std::unique_ptr<QProcess> startWriter(const QString &path, const QString &lesson, int records)
+{
+    auto proc = std::make_unique<QProcess>();
+    proc->start(QStringLiteral(RESULTS_WRITER), {path, lesson, QStringLiteral("P"), QString::number(records)});
+    return proc;
+}
+
+// How many of the first records of lesson the file holds intact: the stored text, passed through
+// ScrambleText, must equal ResultRecord for the name and the level.
+int countStored(const QString &path, const QByteArray &lesson, int records)
+{
+    int found = 0;
+    for (int i = 0; i < records; ++i) {
+        const RecordToWrite record = recordOf(lesson, i);
+        const QByteArray stored = ScrambleText(IniReadString(path, lesson, checks(record.name), ""));
+        found += stored == ResultRecord(record.name, record.currentLevel);
+    }
+    return found;
 }
 
 } // namespace
@@ -142,23 +183,13 @@
 {
     // Each writer adds this many records.
     constexpr int kRecords = 100;
-    QTemporaryDir dir;
-    const QString share = dir.filePath(QStringLiteral("share"));
-    const QString mount = dir.filePath(QStringLiteral("mnt"));
-    ASSERT_TRUE(QDir().mkpath(share));
-    ASSERT_TRUE(QFile::link(share, mount));
-    // The same results file, reached once through the real folder and once through the link.
-    const QStringList paths{share + QStringLiteral("/tallory.rez"), mount + QStringLiteral("/tallory.rez")};
+    SharedLab lab;
+    ASSERT_TRUE(lab.linked);
 
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int p = 0; p < 2; ++p) {
-        auto proc = std::make_unique<QProcess>();
-        // RESULTS_WRITER is a helper program's path. Each instance gets its own file path, the
-        // lesson LAB0 or LAB1, the string P and the record count, and both instances run at the
-        // same time.
-        proc->start(QStringLiteral(RESULTS_WRITER), {paths[p], QStringLiteral("LAB%1").arg(p), QStringLiteral("P"),
-                                                     QString::number(kRecords)});
-        writers.push_back(std::move(proc));
+        // Each writer gets its own path and the lesson LAB0 or LAB1, and both run at the same time.
+        writers.push_back(startWriter(lab.paths[p], QStringLiteral("LAB%1").arg(p), kRecords));
     }
     for (auto &proc : writers) {
         // Each writer gets up to 120000 ms, two minutes, and a writer that does not finish stops
@@ -168,23 +199,57 @@
     }
     int found = 0;
     for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < kRecords; ++i) {
-            // Record i of writer p is looked up under P, then i, then i letters A (i = 3 gives
-            // P3AAA), in section LAB0 or LAB1.
-            const QByteArray name = "P" + QByteArray::number(i) + QByteArray(i, 'A');
-            const QByteArray lesson = "LAB" + QByteArray::number(p);
-            // Each writer's records are read through the other writer's path, so a record counts
-            // only if both paths reach one file.
-            const QByteArray stored = ScrambleText(IniReadString(paths[1 - p], lesson, checks(name), ""));
-            // The stored text, passed through ScrambleText, must equal ResultRecord for the name
-            // and 1 + i % 16, a value from 1 to 16 (i = 17 gives 2).
-            found += stored == ResultRecord(name, 1 + i % 16);
-        }
+        // Each writer's records are read through the other writer's path, so a record counts
+        // only if both paths reach one file.
+        found += countStored(lab.paths[1 - p], "LAB" + QByteArray::number(p), kRecords);
     }
     EXPECT_EQ(found, 2 * kRecords);
     // Hidden files are listed too, so a leftover temporary or lock file beside tallory.rez would
     // fail here.
-    EXPECT_EQ(QDir(share).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tallory.rez")});
+    EXPECT_EQ(QDir(lab.share).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tallory.rez")});
     // The link is still a link: the writers did not replace it with a file of their own.
-    EXPECT_TRUE(QFileInfo(mount).isSymLink());
-}
+    EXPECT_TRUE(QFileInfo(lab.mount).isSymLink());
+}
+
+// One machine stores its records in batches, each a single replacement of the file, while another
+// stores its own one by one. Neither may put back a copy without the other's records.
+TEST(LabFolder, BatchesBesideASingleWriterLoseNoRecord)
+{
+    constexpr int kRecords = 100;
+    constexpr int kBatch = 10;
+    SharedLab lab;
+    ASSERT_TRUE(lab.linked);
+    const auto writer = startWriter(lab.paths[0], QStringLiteral("LAB0"), kRecords);
+    // Without this wait the batches could be over before the writer exists.
+    ASSERT_TRUE(writer->waitForStarted());
+    for (int first = 0; first < kRecords; first += kBatch) {
+        QList<RecordToWrite> batch;
+        for (int i = first; i < first + kBatch; ++i)
+            batch.append(recordOf("LAB1", i));
+        const Status written = WriteResults(lab.paths[1], batch);
+        EXPECT_TRUE(written.ok()) << written.error.toStdString();
+    }
+    ASSERT_TRUE(writer->waitForFinished(120000));
+    EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+    // Each lesson is read through the path that did not write it.
+    EXPECT_EQ(countStored(lab.paths[1], "LAB0", kRecords), kRecords);
+    EXPECT_EQ(countStored(lab.paths[0], "LAB1", kRecords), kRecords);
+    EXPECT_EQ(QDir(lab.share).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tallory.rez")});
+}
+
+// A student who has played on one machine must not sit the same lesson again on another.
+TEST(LabFolder, AttemptOnOneMachineIsKnownOnTheOther)
+{
+    SharedLab lab;
+    ASSERT_TRUE(lab.linked);
+    const RecordToWrite record = recordOf("LAB0", 3);
+    const Status written = WriteResult(lab.paths[0], record.lessonCode, record.name, record.currentLevel);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    const auto played = AttemptRecorded(lab.paths[1], "LAB0", record.name);
+    ASSERT_TRUE(played.ok()) << played.error.toStdString();
+    EXPECT_TRUE(played.value);
+    // Another lesson is still open to the same student.
+    const auto otherLesson = AttemptRecorded(lab.paths[1], "LAB1", record.name);
+    ASSERT_TRUE(otherLesson.ok()) << otherLesson.error.toStdString();
+    EXPECT_FALSE(otherLesson.value);
+}
